The host access tests can miss a line that the module logs during a refused call. A captured message that begins with the module's source file but has "]: " further on is not recognised, and neither is a syslog line whose tag carries no process id. Another component's captured message can also be mistaken for the module's when "src/" follows such a "]: ". The check for module log lines should judge both captured messages and lines as sent by where the message really begins, with cases that pin this down, because the "no line logged" checks rely on it.

IsModuleLine decides whether a piece of log text comes from the module or its platform libraries, and the tests use it to claim that refused calls run no module code. It looks for the first "]: " in the text, drops everything up to and including it, and asks whether the rest begins with "src/" or "platform/". When there is no "]: ", it tests the whole text.

The trouble is that one function serves two different inputs. The process test passes it lines from host.Log().Lines(), which are kept as sent, with priority, date and tag in front. The in-process test passes it line.message from CapturedLogs, which is the text handed to syslog() and has no header at all. For the second kind, any "]: " belongs to the message itself, so cutting there throws away exactly the source file prefix that the function is supposed to look at.

Take the captured message "src/rules.cpp:12 rule [web]: port 8080 refused". Today the function finds the "]: " after "web", keeps "port 8080 refused", and returns false, so the EXPECT_FALSE in the in-process loop passes although the module did log. The reverse also happens: "host/login.cpp:7 login [admin]: src/ is only text" is cut down to "src/ is only text" and counts as a module line. Bracketed text followed by a colon is ordinary in log messages, so neither case is far-fetched.

Lines as sent have a related gap. The function expects the "tag[pid]: " form, but syslog() adds the process id only when the program asks for it with LOG_PID. The tools that the host starts log to the same sink, and one that does not set this option would send "<30>Jan  2 03:04:05 zarkportforward: src/rules.cpp:12 started". There is no "]: " in that line, so the whole text is tested; it begins with "<30>" and the answer is false. I still have to check whether any tool logs this way, but the check should not depend on it.

I want to separate the two questions. IsModuleMessage takes a bare message and only looks at its beginning. SentMessage takes a line as sent and returns the message behind its header. The in-process test then calls IsModuleMessage directly on line.message, while the process test applies SentMessage first. Each call site states which kind of text it holds, so nothing has to guess from the content whether a header is present.

I could keep one function and recognise a header by a leading "<". That still guesses, and it leaves the search for "]: " to be repaired for tags without a process id. Searching for the last "]: " instead of the first would be worse, because a message with brackets would then be cut in both forms. Knowing the source of the text at the call site is simpler and cannot be fooled by the message.

For the end of the header I use the first ": ", a colon followed by a space. The date contains colons, but in "03:04:05" each is followed by a digit, and the tags in question contain no colon. The same search therefore ends the header for both "zark-webapid[42]: " and "zarkportforward: ". The sample tool line above becomes "src/rules.cpp:12 started" and is recognised. A line with a process id is cut at the same place as before, since its first "]: " holds its first ": ", so documented lines keep their verdict. A line without any ": " is returned whole, which matches the present fallback.

Both helpers work on std::string_view, which the present function already uses internally. The views refer to lines[i], to line.message or to a named local string, all of which outlive the call, so there is no lifetime problem. The failure output stays as it is: each loop still prints the full line or message, which is more useful for finding the culprit than the trimmed text.

The any_of control in the in-process test has to move to IsModuleMessage as well. It demands that at least one captured line after the administrator's calls is a module line, and it should use the same rule as the check that it vouches for. Module messages that have no "]: " in them are judged as before, and those that have one are now counted too, so the control should keep finding what it finds today.

The host-based tests cannot show the difference, because refused calls log no module line for the faulty matching to miss. I therefore want direct cases on the helpers. For captured messages, they should pin down the bracketed module message, a plain platform message, the host message with "src/" after "]: ", and an empty message. For lines as sent, the same module and host messages should be judged correctly behind a header with a process id and behind one without. These cases need neither a host nor a network, so I give them a suite name of their own instead of the SecurityHostAccess fixture.

@@ -73,15 +73,20 @@
   return row.api + " " + row.method + " v" + std::to_string(row.version);
 }
 
-// True when a syslog line (as sent: "<pri>date tag[pid]: text") or a
-// captured line was written by the module or its platform libraries, whose
-// lines begin with their source file.
-bool IsModuleLine(const std::string &text) {
-  std::size_t start = text.find("]: ");
-  std::string_view message = start == std::string::npos
-                                 ? std::string_view(text)
-                                 : std::string_view(text).substr(start + 3);
+// True when a log message (the text given to syslog(), without any header)
+// was written by the module or its platform libraries, whose messages begin
+// with their source file.
+bool IsModuleMessage(std::string_view message) {
   return message.rfind("src/", 0) == 0 || message.rfind("platform/", 0) == 0;
+}
+
+// The message of a syslog line as sent: what follows "<pri>date tag[pid]: ",
+// or "<pri>date tag: " from a program that does not log its process id. The
+// colons of the date have no space after them, so the first ": " ends the
+// header.
+std::string_view SentMessage(std::string_view line) {
+  const std::size_t end = line.find(": ");
+  return end == std::string_view::npos ? line : line.substr(end + 2);
 }
 
 // The child processes of pid, from /proc/<pid>/task/*/children.
@@ -151,6 +156,32 @@
   std::string mGateway;
   std::vector<MethodRow> mRows;
 };
+
+// The log checks below are worth as much as these two helpers.
+TEST(SecurityHostAccessLogLines, CapturedMessagesAreJudgedByTheirBeginning) {
+  EXPECT_TRUE(
+      IsModuleMessage("src/rules.cpp:12 rule [web]: port 8080 refused"));
+  EXPECT_TRUE(IsModuleMessage("platform/portmap/lock.cpp:3 lock taken"));
+  EXPECT_FALSE(
+      IsModuleMessage("host/login.cpp:7 login [admin]: src/ is only text"));
+  EXPECT_FALSE(IsModuleMessage(""));
+}
+
+TEST(SecurityHostAccessLogLines, SentLinesAreJudgedBehindTheirHeader) {
+  for (const std::string header :
+       {"<30>Jan  2 03:04:05 zark-webapid[42]: ",
+        "<30>Jan  2 03:04:05 zarkportforward: "}) {
+    const std::string plain = header + "src/rules.cpp:12 started";
+    EXPECT_EQ("src/rules.cpp:12 started", SentMessage(plain));
+    EXPECT_TRUE(IsModuleMessage(SentMessage(plain))) << plain;
+    const std::string bracketed =
+        header + "src/rules.cpp:12 rule [web]: port 8080 refused";
+    EXPECT_TRUE(IsModuleMessage(SentMessage(bracketed))) << bracketed;
+    const std::string other =
+        header + "host/login.cpp:7 login [admin]: src/ is only text";
+    EXPECT_FALSE(IsModuleMessage(SentMessage(other))) << other;
+  }
+}
 
 TEST_F(SecurityHostAccess, ProcessRefusesEveryMethodToCallersWithoutTheRight) {
   InstallMarkingTool();
@@ -218,7 +249,7 @@
   EXPECT_EQ("", ChildrenOf(host.Pid()));
   std::vector<std::string> lines = host.Log().Lines();
   for (std::size_t i = logBefore; i < lines.size(); ++i) {
-    EXPECT_FALSE(IsModuleLine(lines[i])) << lines[i];
+    EXPECT_FALSE(IsModuleMessage(SentMessage(lines[i]))) << lines[i];
   }
 
   // Control: the administrator's same calls reach the module; the table's
@@ -325,7 +356,7 @@
     }
   }
   for (const zark::test::LogLine &line : zark::test::CapturedLogs()) {
-    EXPECT_FALSE(IsModuleLine(line.message)) << line.message;
+    EXPECT_FALSE(IsModuleMessage(line.message)) << line.message;
   }
   EXPECT_EQ("", DescribeChanges(before,
                                 SnapshotTrees(roots, {kWorkDir, "/tmp/host"})));
@@ -359,7 +390,7 @@
   const std::vector<zark::test::LogLine> logged = zark::test::CapturedLogs();
   EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
                           [](const zark::test::LogLine &line) {
-                            return IsModuleLine(line.message);
+                            return IsModuleMessage(line.message);
                           }));
   ZARK::APIPolling polling;
   for (const std::string &id : started) {
